While a comparison is open, the Drill View sheet stacks revision A's drill tables above the open board's and leaves the reader to find the differences by eye. With several files or many tools this is slow, and a changed count is easily missed. The sheet should begin with a summary of the tools whose hole counts differ between the two revisions, showing diameter, type, both counts and the signed difference. If no count differs, it should say so. When neither revision has a drill file, no summary is needed. The existing per-file tables stay as they are.

In compare mode, `rebuild` walks two pairs, the first title with `compareBaseDrillFiles()` and the second with `drillFiles()`. For each pair it adds a heading and then calls `addFiles`. Nothing relates one list to the other. The data for an answer is already in hand at that point, but the sheet only prints it twice.

That matters because a drill table is mostly read for its numbers. If one tool goes from 40 holes to 42, the two figures sit in different cards, possibly with a scroll between them. If a revision splits its holes over plated and non-plated files, the reader also has to add counts across cards before comparing anything.

I want one extra card at the top of the compare view that lists only the tools whose counts differ. The top is the right place because the column scrolls, and a summary at the bottom would be the last thing found on exactly the boards that need it. The two headed sections follow in their present order, so revision A still comes before the open board.

The alternative that the code suggests is to mark changed rows inside each file's own table. I decide against it for two reasons. `block` receives a single `DrillFileStats` and knows nothing of the other revision, so its declared signature would have to grow. More importantly, files do not pair up reliably: names change between exports, and one file may become two. Summing each revision over its files avoids having to pair them at all.

So the comparison works per tool, where a tool is a diameter, a plating and whether it is a slot. `toolChanges` collects both revisions into one `std::map` keyed on those three values and keeps the entries where `base` and `shown` differ. The key also gives the order: round holes before slots, ascending diameter within each, and then the order of the `Plating` enum, which is pth, npth, unknown. As far as I know, that is also the order in which the document's own stats arrive, so the summary reads like the tables below it.

The diameter needs care, because comparing doubles directly would be wrong. A tool written as 0.0315 inch is 0.8001 mm, and the same drill exported in metric is 0.8 mm. The stats keep four decimals as far as I know, so these two would remain distinct, and the summary would report one tool gone and another new, both printed as 0.800 mm. I therefore key on `std::llround(stat.diameterMM * 1000)`, that is whole micrometres, which matches the three decimals that `rowTexts` is asked for. Both of these diameters become 800.

Rounding always leaves a boundary somewhere: 0.8004 mm and 0.8006 mm fall on 800 and 801 and stay separate. I accept that, since their printed millimetre values differ as well. In mil, which shows one decimal, two tools a micrometre apart can print the same diameter. I still prefer a key that ignores the display unit, because switching units should not change which tools count as changed.

Take an example. Revision A has 40 plated holes of 0.8 mm, 10 plated holes of 1.0 mm and 4 non-plated holes of 3.2 mm. The open board has 42, then 10 plated holes of 1.1 mm instead of 1.0 mm, and the same 4 non-plated ones. Today the sheet shows two headed sections, and the user has to notice all of this alone. With the summary, the first card has three rows: 0.800 mm PTH with 40, 42 and +2; 1.000 mm PTH with 10, 0 and −10; and 1.100 mm PTH with 0, 10 and +10. The 3.2 mm tool does not appear.

A second example is a pure reorganisation: revision A keeps 30 holes of one tool in one file, and the open board has them as 18 and 12 in two files. The per-file tables look different, yet both sums are 30. The summary then holds the single line that every tool has the same count in both revisions. I word it about counts on purpose, because holes that moved without changing in number are not detected here, and the sheet must not suggest that they are.

The empty cases differ from each other. If only one revision has drill files, each of its tools is listed against 0, which is correct and useful. If neither has any, the sections already say that there are no drill files, and a line about equal counts above them would be silly, so the summary is left out.

The new card should look like the existing ones, so I would rather share the construction than copy it. `styleCard` takes over the Base-coloured background and the margins, `tableGrid` the spacing, the caption headers and the stretching column after the last header, and `typeColor` the rule that whatever is not PTH is orange. `block` calls all three with the same values that it uses now: margins of 8, spacing 6, grid spacings 18 and 3, and a stretch in column 3 behind its three headers. Its cards should therefore come out as before.

For the summary's first two cells I reuse `DrillSheet::rowTexts`, so "PTH slot" or the em dash for unstated plating reads the same as in the tables, and the diameter follows the current units. The third cell, with the multiplication sign, is not used, because two plain counts in columns headed A and B are easier to compare. Those letters match the revision titles, which name the two boards Revision A and Revision B. All the helpers live in an unnamed namespace, since none of them needs the sheet's state and the class declaration can stay as it is.

Refreshing needs no extra work. The column is thrown away and built again whenever either revision's drill files or the units change, and the summary is made inside that same build from the same two vectors. The cells of the new card get an object name of their own, `drill.change`, so any lookup by the names of the existing cells, such as `drill.count`, still finds only the per-file tables.

A test should open a comparison with one changed count, one tool only in A, one only in the open board and one unchanged, then read the `drill.change` labels and expect three rows of five texts in diameter order. It should also pin the case of 0.8 mm against 0.8001 mm with equal counts, which must give the `drill.changes.none` line, and the split over two files. Finally, it should check that `drill.changes` is absent both outside compare mode and when neither revision has a drill file.

@@ -4,10 +4,15 @@
  * statistics into cell texts and sums, block lays out one card, and addFiles stacks the cards for
  * a list of files. rebuild throws away the whole column and builds it again from the model
  * whenever the drill files, the comparison base's drill files or the units change. While a
- * comparison is open, revision A's files come first and the open board's second, each under its
- * revision title.
+ * comparison is open, a card of the tools whose hole counts differ comes first, then revision A's
+ * files and then the open board's, each under its revision title.
  */
 #include "sheets/DrillSheet.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <tuple>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,101 @@
 namespace corvane {
 
 using namespace ui;
+
+namespace {
+
+// One tool of a comparison (diameter, plating, round or slot) with its hole count in revision A and in the
+// open board, each summed over that revision's files. The count inside `tool` is not used.
+struct ToolChange {
+    DrillStat tool;
+    std::int64_t base = 0;
+    std::int64_t shown = 0;
+};
+
+// The tools whose counts differ, round holes before slots, each by ascending diameter. Diameters are matched
+// to the micrometre, as the tables show them, so that 0.0315 in and 0.8 mm are one tool.
+std::vector<ToolChange> toolChanges(const std::vector<DrillFileStats>& baseFiles,
+                                    const std::vector<DrillFileStats>& shownFiles) {
+    std::map<std::tuple<bool, long long, Plating::Value>, ToolChange> tools;
+    const auto add = [&tools](const std::vector<DrillFileStats>& files, std::int64_t ToolChange::*count) {
+        for (const auto& file : files) {
+            for (const auto& stat : file.stats) {
+                const std::tuple key{stat.slot, std::llround(stat.diameterMM * 1000), Plating::Value(stat.plated)};
+                tools.try_emplace(key, ToolChange{stat}).first->second.*count += stat.count;
+            }
+        }
+    };
+    add(baseFiles, &ToolChange::base);
+    add(shownFiles, &ToolChange::shown);
+    std::vector<ToolChange> changes;
+    for (const auto& [key, change] : tools) {
+        if (change.base != change.shown) changes.push_back(change);
+    }
+    return changes;
+}
+
+// Gives a card the palette's Base colour as its background, so that it stands apart from the sheet, and
+// returns the layout for its content.
+QVBoxLayout* styleCard(QFrame* frame) {
+    frame->setAutoFillBackground(true);
+    QPalette p = frame->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Base));
+    frame->setPalette(p);
+    auto* v = new QVBoxLayout(frame);
+    v->setContentsMargins(8, 8, 8, 8);
+    v->setSpacing(6);
+    return v;
+}
+
+// A table with its headers in row 0. The empty column after the last header takes all the spare width,
+// which keeps the table columns packed to the left.
+QGridLayout* tableGrid(std::initializer_list<const char*> headers, QWidget* parent) {
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(3);
+    int c = 0;
+    for (const char* header : headers) grid->addWidget(textLabel(header, captionFont(), secondaryColor(), parent), 0, c++);
+    grid->setColumnStretch(c, 1);
+    return grid;
+}
+
+// Everything that is not PTH is orange, including a stat whose plating is not stated.
+QColor typeColor(Plating plating) { return plating == Plating::pth ? green() : orange(); }
+
+// The card that sums up a comparison: one row per tool whose count differs, or one line when none does.
+QWidget* changesCard(const std::vector<DrillFileStats>& baseFiles, const std::vector<DrillFileStats>& shownFiles,
+                     Units units, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName("drill.changes");
+    auto* v = styleCard(frame);
+    v->addWidget(textLabel("Drill changes", pixelFont(12, QFont::DemiBold), QColor(), frame));
+    const auto changes = toolChanges(baseFiles, shownFiles);
+    if (changes.empty()) {
+        auto* none = textLabel("Every tool has the same count in both revisions.", pixelFont(11), secondaryColor(), frame);
+        none->setObjectName("drill.changes.none");
+        v->addWidget(none);
+        return frame;
+    }
+    auto* grid = tableGrid({"Diameter", "Type", "A", "B", "Change"}, frame);
+    int r = 0;
+    for (const auto& change : changes) {
+        ++r;
+        const auto cells = DrillSheet::rowTexts(change.tool, units);
+        const std::int64_t diff = change.shown - change.base;
+        const std::string texts[] = {cells[0], cells[1], std::to_string(change.base), std::to_string(change.shown),
+                                     diff > 0 ? "+" + std::to_string(diff) : "\u2212" + std::to_string(-diff)};
+        for (int c = 0; c < 5; ++c) {
+            const QColor color = c == 1 ? typeColor(change.tool.plated) : QColor();
+            auto* cell = textLabel(qs(texts[c]), pixelFont(11, QFont::Normal, c != 1), color, frame);
+            cell->setObjectName("drill.change");
+            grid->addWidget(cell, r, c);
+        }
+    }
+    v->addLayout(grid);
+    return frame;
+}
+
+} // namespace
 
 DrillSheet::DrillSheet(AppModel* model, QWidget* parent)
     : SheetFrame(parent, "sheet.drill", "circle.grid.2x2", blue(), "Drill View", 12), model_(model) {
@@ -60,36 +160,23 @@
     return sum;
 }
 
-// The card takes the palette's Base colour as its background so each file stands apart from the
-// sheet. Grid row 0 holds the headers, the rows after it hold one stat each, and the last row
-// holds the total.
+// One file's card. Grid row 0 holds the headers, the rows after it hold one stat each, and the last
+// row holds the total.
 QWidget* DrillSheet::block(const DrillFileStats& file, Units units, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(qs("drill.block:" + file.fileName));
-    frame->setAutoFillBackground(true);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Base));
-    frame->setPalette(p);
-    auto* v = new QVBoxLayout(frame);
-    v->setContentsMargins(8, 8, 8, 8);
-    v->setSpacing(6);
+    auto* v = styleCard(frame);
     auto* name = elidedLabel(qs(file.fileName), Qt::ElideMiddle, pixelFont(12, QFont::DemiBold), QColor(), frame);
     name->setObjectName("drill.fileName");
     v->addWidget(name);
 
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(3);
+    auto* grid = tableGrid({"Diameter", "Type", "Count"}, frame);
     int r = 0;
-    const char* headers[] = {"Diameter", "Type", "Count"};
-    for (int c = 0; c < 3; ++c) grid->addWidget(textLabel(headers[c], captionFont(), secondaryColor(), frame), r, c);
     for (const auto& stat : file.stats) {
         ++r;
         const auto cells = rowTexts(stat, units);
-        // Everything that is not PTH is orange, including a stat whose plating is not stated.
-        const QColor typeColor = stat.plated == Plating::pth ? green() : orange();
         auto* d = textLabel(qs(cells[0]), pixelFont(11, QFont::Normal, true), QColor(), frame);
-        auto* t = textLabel(qs(cells[1]), pixelFont(11), typeColor, frame);
+        auto* t = textLabel(qs(cells[1]), pixelFont(11), typeColor(stat.plated), frame);
         auto* n = textLabel(qs(cells[2]), pixelFont(11, QFont::Normal, true), QColor(), frame);
         d->setObjectName("drill.diameter");
         t->setObjectName("drill.type");
@@ -104,9 +191,6 @@
     auto* totalLabel = textLabel(qs(std::to_string(total(file))), pixelFont(11, QFont::Bold, true), QColor(), frame);
     totalLabel->setObjectName("drill.total");
     grid->addWidget(totalLabel, r, 2);
-    // The empty fourth column takes all the spare width, which keeps the three table columns
-    // packed to the left.
-    grid->setColumnStretch(3, 1);
     v->addLayout(grid);
 
     auto* legend = new QHBoxLayout();
@@ -151,13 +235,18 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
     if (model_->compareBase()) {
-        // Comparing: both revisions' drill files, revision A first, each under its name.
+        // Comparing: what differs, then both revisions' drill files, revision A first, each under its name.
+        const auto& baseFiles = model_->compareBaseDrillFiles();
+        const auto& shownFiles = model_->drillFiles();
+        // Without a drill file on either side there is nothing to sum up.
+        if (!baseFiles.empty() || !shownFiles.empty()) {
+            v->addWidget(changesCard(baseFiles, shownFiles, model_->units(), content));
+        }
         const auto titles = model_->revisionTitles();
         // The pairs hold pointers to the model's vectors, so the initializer list does not copy
         // them. The first title goes with the comparison base's files and the second with the open
         // board's files.
-        for (const auto& [label, files] : {std::pair{titles[0], &model_->compareBaseDrillFiles()},
-                                           std::pair{titles[1], &model_->drillFiles()}}) {
+        for (const auto& [label, files] : {std::pair{titles[0], &baseFiles}, std::pair{titles[1], &shownFiles}}) {
             auto* header = elidedLabel(qs(label), Qt::ElideMiddle, pixelFont(12, QFont::DemiBold), QColor(), content);
             header->setObjectName("drill.revision");
             v->addWidget(header);
